The collation reader does not understand ranges of collating symbols. A line such as `collating-symbol <S4E00>..<S4E05>` declares the first name and silently drops the rest. In the order, an ellipsis line between two collating symbols adds nothing, so the names between them get no position, and characters weighted by those names cannot sort where the source puts them. Both forms should cover the names in between, counted in hexadecimal with the spelling of the two ends. A symbol that already has a position keeps it. Two ends that span no range should give a warning. Character ranges must stay as they are.

An ellipsis is handled in only one situation at present. In `order_line`, the loop that creates the missing entries sits behind `u >= 0`, inside the branch for names that are not declared, and it runs from `c.last_ucs + 1` up to the code point of the closing character. When the closing line names a collating symbol, control either takes the declared branch or skips the `u >= 0` block. In both cases `c.pending_ellipsis` is then set to false and the ellipsis is forgotten without a message.

The declaration has the same gap. The `collating-symbol` branch reads `l.toks[1]`, makes one entry and returns. If an ellipsis and a second symbol follow on the line, nobody looks at them.

The two gaps do not weigh the same. A symbol line in the order declares its own name when no declaration exists, so a missing declaration by itself probably changes no weight. The missing position is what hurts. A character whose weight names `S4E02` needs `S4E02` to be in `c.placed`, and today it is not there unless it has a line of its own. I still want the declaration to be read completely, because a model that holds one name out of six is wrong, and because that line is the first place where a mistyped range can be reported.

Take an order made of `<S4E00>`, an ellipsis line and `<S4E03>`. Under the present lines `c.order` receives two entries, `S4E00` and `S4E03`, next to each other. A character weighted `<S4E01>` refers to a name that has no position, and so does one weighted `<S4E02>`. The lookup probably sends both to one common place after everything else, which would make them equal at that level and put them behind the character weighted `<S4E03>`. With the new lines the order holds `S4E00`, `S4E01`, `S4E02`, `S4E03`, and the four weights name four increasing positions.

The core is a function that lists the names strictly between two names. I take the trailing run of hexadecimal digits of the first name as its number and everything before it as the prefix. The second name must have the same length, the same prefix and only hexadecimal digits after it. For `S4E00` the prefix is `S` and the number is `4E00`. Fixing the width matters because the generated names have to match the spelling that the weight lists use, including leading zeros.

Letter case is part of that spelling. From `Sab08` to `Sab10` the names in between need `Sab0a` and not `Sab0A`, so I write lower case when the digits of either end contain a lower-case letter, and upper case otherwise. I look only at the digits, because a lower-case letter in the prefix says nothing about the number. Each generated name also goes through `canon`, as the names read from the source do.

Some sources may count their symbols in decimal. I could try to tell the two notations apart by the ellipsis token, but the token comment promises a text only for symbols, strings and words, so I would be relying on something the lexer does not state. Counting in hexadecimal is sufficient. From `S08` to `S11` it yields `S09` and `S10`, which a decimal reader expects, in the right sequence, plus `S0A` to `S0F`, which such a source does not use. A position that no weight names separates nothing and reorders nothing.

The opening end of a range in the order also has to come from somewhere. For characters it is `c.last_ucs`, but `Collate` has no counterpart for symbols, and it is declared in a header that I do not want to touch. It is not needed either: the entry just before the insertion point is the line that was placed last. This also works while a reorder is in progress, because the insertion point is then `c.insert_at` instead of the end of the list. If nothing precedes the insertion point, or the entry there is not a symbol, there is no range of symbols and I leave the ellipsis without effect, as it is now.

A symbol inside the range may already have a position, given by an earlier line of its own. I keep it there. An explicit line says more than a range does, and moving the symbol would silently undo it. Symbols are often placed before the characters that use them, so a second range over the same names should not disturb what is settled. The character loop has no such check, and I keep it that way, because changing it would alter the order of existing locales.

The new symbols need the same treatment as a symbol that has its own line: reuse the declared entry if there is one, otherwise create and declare it, then place it. That logic is currently the skeleton of `order_line`. Copying it into the range code would leave two versions to keep in step, so I move it into a helper that both use. The character loop becomes a function too, with its body unchanged: it still makes a fresh entry for each code point and calls `place` directly. `order_line` is then left with deciding what kind of line closes the ellipsis.

That decision needs care for declared names. Today a declared name never takes the character path, even if it is spelled like a code point, and it does not touch `c.last_ucs` or `c.section_votes`. I preserve this by looking up the code point only for undeclared names. For a declared name I take the kind from its entry, so a collating element that follows an ellipsis is not mistaken for a symbol. `UNDEFINED` has its own kind and does not close a symbol range either.

Two symbols that span no range deserve a message. This covers different prefixes, different lengths, ends without digits, and a second number that is not greater than the first. Such an ellipsis is dropped silently today. I use `warn` rather than `fail`, since the source compiles now and should continue to do so. In a declaration the first name is still declared, as before. Adjacent ends such as `S01` and `S02` are a valid range with nothing inside, and they give no warning.

I also bound the length of a range. A mistyped end with many digits could otherwise ask for billions of names. A difference of more than 0x110000, the size of the Unicode code space, is therefore treated as no range and gives the same warning.

A test should build a small order with symbols `S4E00` to `S4E03` through an ellipsis line, give four characters these symbols as first-level weights, and check that their weights increase strictly. A second case should cross from `S4E09` to `S4E10`, to pin down the hexadecimal names and their case. A third should place one inner symbol before the range and check that it stays there. Finally, a character range with and without weights on its ellipsis line should give the same rows as today.

@@ -9,6 +9,12 @@
 // the distinct lists are ranked in lexicographic order (shorter prefix first,
 // as glibc compares one-character strings): IGNORE is weight 1, the others
 // 2, 3, ... This keeps the order of single characters exactly.
+//
+// Ranges. An ellipsis between two characters stands for the code points
+// between them. Between two collating symbols (in a collating-symbol line or
+// as a line of the order) it stands for the names between them: the two share
+// a prefix and end in hexadecimal numbers of one width (S4E00, S4E05). Decimal
+// numbers are counted so too; the extra names only take unused positions.
 //
 // Expansions. A character whose list at a level names several positions,
 // each of them the whole list of some character of the code set (glibc's
@@ -50,6 +56,30 @@
   return u < 0 ? name : ucs_name(static_cast<uint32_t>(u));
 }
 
+// Appends the names strictly between the symbols `from` and `to` in counting
+// order; false if the two do not span a range (see the file head).
+bool names_between(const std::string &from, const std::string &to,
+                   std::vector<std::string> &out) {
+  const char *const hex = "0123456789ABCDEFabcdef";
+  const size_t start = from.find_last_not_of(hex) + 1;  // 0 if all are digits
+  const size_t width = from.size() - start;
+  if (width == 0 || width > 16 || to.size() != from.size()) return false;
+  if (to.compare(0, start, from, 0, start) != 0) return false;
+  if (to.find_first_not_of(hex, start) != std::string::npos) return false;
+  const unsigned long long lo = std::stoull(from.substr(start), nullptr, 16);
+  const unsigned long long hi = std::stoull(to.substr(start), nullptr, 16);
+  // A longer range than the code space is a mistyped end.
+  if (lo >= hi || hi - lo > 0x110000) return false;
+  const bool lower = from.find_first_of("abcdef", start) != std::string::npos ||
+                     to.find_first_of("abcdef", start) != std::string::npos;
+  for (unsigned long long v = lo + 1; v < hi; ++v) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, lower ? "%0*llx" : "%0*llX", static_cast<int>(width), v);
+    out.push_back(canon(from.substr(0, start) + digits));
+  }
+  return true;
+}
+
 bool active(const Collate &c) {
   return std::all_of(c.active.begin(), c.active.end(), [](bool b) { return b; });
 }
@@ -107,6 +137,39 @@
   return static_cast<int>(c.entries.size()) - 1;
 }
 
+// A collating-symbol line: one symbol, or a range of them.
+void declare_symbols(const Line &l, Collate &c) {
+  const std::string first = canon(l.toks[1].text);
+  std::vector<std::string> names(1, first);
+  if (l.toks.size() > 3 && l.toks[2].kind == Tok::Ellipsis) {
+    const std::string last = canon(l.toks[3].text);
+    if (names_between(first, last, names)) names.push_back(last);
+    else warn(l.where(), "no range of symbols from " + first + " to " + last);
+  }
+  for (const std::string &name : names) {
+    CollEntry e;
+    e.name = name;
+    c.declared[name] = new_entry(c, e);
+  }
+}
+
+// Places the declared entry of e's name with e's weights, else e itself.
+void put_entry(Collate &c, const CollEntry &e) {
+  int idx;
+  auto decl = c.declared.find(e.name);
+  if (decl != c.declared.end()) {
+    idx = decl->second;
+    c.entries[idx].weights = e.weights;
+    c.entries[idx].has_weights = e.has_weights;
+    c.entries[idx].section = c.section;
+  } else {
+    idx = new_entry(c, e);
+    // A bare symbol line declares the collating symbol it names.
+    if (e.kind == CollEntry::Symbol) c.declared[e.name] = idx;
+  }
+  place(c, idx, e.name);
+}
+
 void order_start(const Line &l, Collate &c) {
   size_t i = 1;
   c.section.clear();
@@ -122,6 +185,39 @@
   c.levels = std::max(c.levels, static_cast<int>(dirs.size()));
   c.section_directions[c.section] = dirs;
   c.insert_at_end = true;
+}
+
+// The characters an ellipsis stands for, up to the one that closes it.
+void fill_characters(Collate &c, long last) {
+  for (long v = c.last_ucs + 1; v < last; ++v) {
+    CollEntry r;
+    r.kind = CollEntry::Char;
+    r.ucs = static_cast<uint32_t>(v);
+    r.weights = c.ellipsis_weights;
+    r.has_weights = c.ellipsis_has_weights;
+    r.name = ucs_name(r.ucs);
+    place(c, new_entry(c, r), r.name);
+  }
+}
+
+// The symbols an ellipsis stands for, from the entry before the insertion
+// point to the symbol that closes it. Those already in the order stay there.
+void fill_symbols(const Line &l, Collate &c, const std::string &last) {
+  auto at = c.insert_at_end ? c.order.end() : c.insert_at;
+  if (at == c.order.begin()) return;
+  const CollEntry &before = c.entries[*std::prev(at)];
+  if (before.kind != CollEntry::Symbol) return;
+  std::vector<std::string> names;
+  if (!names_between(before.name, last, names))
+    warn(l.where(), "no range of symbols from " + before.name + " to " + last);
+  for (const std::string &name : names) {
+    if (c.placed.count(name) > 0) continue;
+    CollEntry r;
+    r.name = name;
+    r.weights = c.ellipsis_weights;
+    r.has_weights = c.ellipsis_has_weights;
+    put_entry(c, r);
+  }
 }
 
 void order_line(const Line &l, Collate &c) {
@@ -146,37 +242,22 @@
   e.name = name;
   e.weights = parse_weights(l, 1);
   e.has_weights = l.toks.size() > 1;
+  // A declared name keeps its kind, even if it is spelled like a character.
   auto decl = c.declared.find(name);
-  long u = ucs_of_symbol(name);
-  int idx;
-  if (decl != c.declared.end()) {
-    idx = decl->second;
-    c.entries[idx].weights = e.weights;
-    c.entries[idx].has_weights = e.has_weights;
-    c.entries[idx].section = c.section;
-  } else {
-    if (u >= 0) {
-      e.kind = CollEntry::Char;
-      e.ucs = static_cast<uint32_t>(u);
-      if (c.pending_ellipsis && c.last_ucs >= 0)
-        for (long v = c.last_ucs + 1; v < u; ++v) {
-          CollEntry r;
-          r.kind = CollEntry::Char;
-          r.ucs = static_cast<uint32_t>(v);
-          r.weights = c.ellipsis_weights;
-          r.has_weights = c.ellipsis_has_weights;
-          r.name = ucs_name(r.ucs);
-          place(c, new_entry(c, r), r.name);
-        }
-      c.last_ucs = u;
-      ++c.section_votes[c.section];
-    }
-    idx = new_entry(c, e);
-    // A bare symbol line declares the collating symbol it names.
-    if (e.kind == CollEntry::Symbol) c.declared[name] = idx;
+  const bool declared = decl != c.declared.end();
+  if (declared) e.kind = c.entries[decl->second].kind;
+  const long u = declared ? -1 : ucs_of_symbol(name);
+  if (u >= 0) {
+    e.kind = CollEntry::Char;
+    e.ucs = static_cast<uint32_t>(u);
+    if (c.pending_ellipsis && c.last_ucs >= 0) fill_characters(c, u);
+    c.last_ucs = u;
+    ++c.section_votes[c.section];
+  } else if (c.pending_ellipsis && e.kind == CollEntry::Symbol) {
+    fill_symbols(l, c, name);
   }
   c.pending_ellipsis = false;
-  place(c, idx, name);
+  put_entry(c, e);
 }
 
 }  // namespace
@@ -188,12 +269,7 @@
   if (k.kind == Tok::Word) {
     if (w == "script" || w == "reorder-sections-after" || w == "reorder-sections-end") return;
     if (w == "collation_kind" && l.toks.size() > 1) { c.kind = l.toks[1].text; return; }
-    if (w == "collating-symbol" && l.toks.size() > 1) {
-      CollEntry e;
-      e.name = canon(l.toks[1].text);
-      c.declared[e.name] = new_entry(c, e);
-      return;
-    }
+    if (w == "collating-symbol" && l.toks.size() > 1) { declare_symbols(l, c); return; }
     if (w == "collating-element" && l.toks.size() > 3) {
       CollEntry e;
       e.kind = CollEntry::Element;
